Some Module tab tests misread the recorded drawing operations when the painter goes wrong. If an expected text is missing, asking for its position throws from `std::stoi` and ends the test, so later checks never run. If an alarm label has no text after it, the event-title test can read past the end of the recorded list. The narrow-page test silently skips a filled rectangle whose coordinates it cannot parse. Each of these should be an ordinary test failure that quotes the operation, with the remaining checks still running. Checks that pass today must keep passing.

These tests compare lines of text that a recording canvas writes, so they are only as reliable as the code that reads those lines. In three places that code assumes the line is well formed or that a following line exists. While the painter is right, the assumption holds and nothing shows. When the painter is wrong, which is when a test matters, the reading code breaks before the check can say what happened.

The first place is the pair of helpers `x` and `y`. They take everything after the first space, or after the first comma, and hand it to `std::stoi`. For an empty string `find` gives `npos`, adding 1 wraps it to 0, and `substr(0)` is the empty string again. `std::stoi("")` then throws `std::invalid_argument`. By default GoogleTest catches that exception and reports it, but the rest of the test body is lost, and the report does not say that an expected drawing operation is missing. The `colour` helper just above them already copes with this case: it returns an empty string when it finds no colour.

I want `x` and `y` to be equally tolerant, but not silent. A shared `position` helper parses both numbers with `std::sscanf` and returns a `CanvasPoint`. If the line does not hold two numbers, it calls `ADD_FAILURE` with the operation in quotes and returns 0,0. The failure is non-fatal, so the caller carries on, and any comparison that follows prints its own expression, which usually names the text being looked for.

Take `""` as input. Today `x("")` throws and the test stops there. With the new helper it records a failure saying there is no position in the operation `""`, returns 0, and the next check runs. For `TextOut 12,-7 "PM9 1"` both versions give 12 for `x` and -7 for `y`, so valid lines read as before.

I considered putting an `ASSERT_FALSE(op.empty())` before every use instead. That spreads the same guard over many call sites and is easy to forget in the next test. Returning a sentinel such as `INT_MIN` is also worse, because these positions are likely to be subtracted from one another, and that subtraction could overflow. Zero is harmless, and the recorded failure already guarantees that the test cannot pass by accident.

The loop that gathers module 3's rows has its own copy of the `std::stoi` expression to get the left edge. It should call `ModuleFixture::x` instead. The value is the same for a well-formed `DrawText` line, and the loop gains the same failure message without a second parser to maintain.

The second place is the event-title loop, which reads a label from `ops[i]` and its text from `ops[++i]`. If the label is the last recorded operation, `ops[++i]` indexes one past the end of the vector, which is undefined behaviour. If the next operation is a `Polygon`, the text comes back empty and the label is counted as a row with no text. For a list of five operations ending in a lone label at index 4, the present line reads `ops[5]`. The new condition sees that `i + 1` equals the size, reports the label and its bit, and moves on. I require the next operation to start with `DrawText`, because the loop itself already treats only those as captions or labels.

The third place is the narrow-page loop. One condition skips a rectangle either because its last word is not the box fill or because `sscanf` did not read four numbers. The first reason is a legitimate filter, while the second means that a box escaped the bounds and overlap checks below it. I split the two: a different fill is still skipped quietly, and an unreadable box is reported. A line such as `Rectangle 0,0,901` that ends in the box fill is ignored today and fails the test afterwards.

The helper deserves a test of its own, since the passing tests never reach its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given phrase and keeps it from failing the outer test. I draw one `TextOut` and one `DrawText` straight onto the fixture's canvas, check both coordinates of each, including a negative one, and then ask for a text that was never drawn. That last case must report the failure and still return 0.

The remaining risk is that a stricter reader rejects something the recorder legitimately writes. `sscanf` with `%*s %d,%d` wants a word, then two numbers separated by a comma, which is the shape the old helpers relied on. A rectangle is recorded with four comma-separated numbers, and the existing format string stays as it is. No expected value changes, and nothing outside the tests is involved.

@@ -5,6 +5,7 @@
 // modules on the shipped pictures.
 #include "console/tabs/module_tab.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,8 +69,17 @@
     const size_t at = op.find("colour ");
     return at == std::string::npos ? "" : op.substr(at + 7, 6);
   }
-  static int x(const std::string& op) { return std::stoi(op.substr(op.find(' ') + 1)); }
-  static int y(const std::string& op) { return std::stoi(op.substr(op.find(',') + 1)); }
+  // Where a recorded operation starts. One without a position (op() gives ""
+  // for a text that was not drawn) fails the test and counts as 0,0, so the
+  // checks after it still run.
+  static CanvasPoint position(const std::string& op) {
+    CanvasPoint p;
+    if (std::sscanf(op.c_str(), "%*s %d,%d", &p.x, &p.y) == 2) return p;
+    ADD_FAILURE() << "no position in the operation \"" << op << "\"";
+    return {};
+  }
+  static int x(const std::string& op) { return position(op).x; }
+  static int y(const std::string& op) { return position(op).y; }
 };
 
 // A modular UPS on the ASCII line, every value absent but the model code.
@@ -96,6 +106,23 @@
   char b[8];
   std::snprintf(b, sizeof b, "%06x", c);
   return b;
+}
+
+// The fixture's own reading of positions: a text that was not drawn is a
+// plain failure, not an exception that ends the test.
+TEST(ModuleTabTest, PositionOfAMissingTextIsAFailure) {
+  ModuleFixture fx(false);
+  fx.c.TextOut(12, -7, "PM9 1");
+  fx.c.DrawText("PM10", CanvasRect{30, 40, 90, 53}, kDtLeft);
+  EXPECT_EQ(ModuleFixture::x(fx.op("PM9 1")), 12);
+  EXPECT_EQ(ModuleFixture::y(fx.op("PM9 1")), -7);
+  EXPECT_EQ(ModuleFixture::x(fx.op("PM10")), 30);
+  EXPECT_EQ(ModuleFixture::y(fx.op("PM10")), 40);
+  int x = -1, y = -1;
+  EXPECT_NONFATAL_FAILURE(x = ModuleFixture::x(fx.op("PM9 2")), "no position");
+  EXPECT_NONFATAL_FAILURE(y = ModuleFixture::y(fx.op("PM9 2")), "no position");
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(ModuleTabTest, ViewChoice) {
@@ -238,7 +265,7 @@
   std::vector<std::string> col3;
   const int x3 = ModuleFixture::x(fx.op("PM9 3"));
   for (const std::string& o : fx.c.opsNamed("DrawText")) {
-    const int left = std::stoi(o.substr(o.find(' ') + 1));
+    const int left = ModuleFixture::x(o);
     if (left >= x3 && left < x3 + 175) col3.push_back(Quoted(o) + (ModuleFixture::colour(o) == serious ? " S" : "") +
                                                        (ModuleFixture::colour(o) == warning ? " W" : ""));
   }
@@ -437,10 +464,12 @@
     char fill[8];
     std::snprintf(fill, sizeof fill, "%06x", kBoxFill);
     for (const std::string& o : fx.c.opsNamed("Rectangle")) {
+      if (o.substr(o.rfind(' ') + 1) != fill) continue;
       CanvasRect r;
-      if (o.substr(o.rfind(' ') + 1) != fill ||
-          std::sscanf(o.c_str(), "Rectangle %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4)
+      if (std::sscanf(o.c_str(), "Rectangle %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) {
+        ADD_FAILURE() << "no rectangle in the operation \"" << o << "\"";
         continue;
+      }
       EXPECT_LE(r.right + 2, 700) << o;
       for (const CanvasRect& b : boxes)
         EXPECT_FALSE(r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom) << o;
@@ -473,6 +502,11 @@
         caption = Quoted(ops[i]);
         continue;
       }
+      // A label must have its text right after it.
+      if (i + 1 == ops.size() || !ops[i + 1].starts_with("DrawText")) {
+        ADD_FAILURE() << "no text after the label \"" << ops[i] << "\", bit " << bit;
+        continue;
+      }
       const std::string label = Quoted(ops[i]), text = Quoted(ops[++i]);
       if (text == "PM5") continue;
       ++rows;
